The order of entries in a packed archive is whatever order the file system lists each folder in, so two copies of the same tree can produce archives with their entries arranged differently. Entries should come out in a stable order: the items of each folder sorted by the bytes of their names, with a folder's contents still following the folder itself. In addition, a folder listing that breaks off partway with an error currently passes for a complete one, so the archive can silently lack files. Packing should fail with the system's message in that case.

`zip_add_dir` drives a `std::filesystem::directory_iterator` directly and handles each item at the moment the iterator delivers it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. Entries are registered in the same sequence, so the layout of the archive inherits an order that nobody chose. That makes two archives of equal content awkward to compare, and a test cannot pin a full list of entry names without sorting it first.

The same loop has a second weakness, which matters more once I rely on the listing being complete. It advances with `it.increment(ec)` in the `for` header and checks `ec` at the top of the body. When an increment fails, the iterator becomes equal to the end iterator, so the loop condition is false and the body with its check never runs again. The error is therefore dropped, and the folder counts as fully walked.

Sorting needs the whole listing of a folder before its first item is handled, so I put the reading into a helper, `list_folder`, which returns the items as a vector or an error. Inside it, the check on `ec` comes directly after the increment and before the loop condition is evaluated again. `zip_add_dir` then loops over the finished vector. This fixes the lost error in the one place where listing happens, and the recursion no longer has to mix reading a folder with registering its items.

I considered collecting the whole tree first with a recursive iterator and sorting once. That would replace the recursion, and comparing full paths as strings would also break the nesting: with a folder `a` holding `x.wav` beside a file `a.wav`, the string `a.wav` sorts before `a/x.wav`, because `.` is a smaller byte than `/`. The file would land between the folder and its contents. Sorting per folder avoids this, since `zip_add_dir` descends into `a` before it moves on to `a.wav`. The header promises depth-first entries, and that stays true.

For the comparison I use the native path strings. All items of one listing share the same parent prefix, so the comparison is decided by their names alone, byte by byte and without any locale. Upper-case ASCII letters therefore sort before lower-case ones, and `take_10.wav` sorts before `take_2.wav`. A numeric-aware order would read more nicely, but it needs rules for leading zeros and long digit runs, and the need here is a stable order rather than a pretty one.

Take a folder that the file system lists as `b.wav`, `a.wav`, `c.wav`. Today the entries are registered in exactly that sequence, whereas with the sorted listing they are `a.wav`, `b.wav`, `c.wav` however the folder was filled. Now take a folder of five items where the step after the third one fails. Today the loop ends there, three items are registered, and the function goes on as if nothing had happened. With `list_folder` the failed step returns `Error(ec.message())`, and `zip_add_dir` passes that error up before it registers any item of that folder.

An empty folder gives an empty vector and no iterations. A folder that cannot be opened still yields the system's message, because the constructor's `ec` is checked first as it is now. I keep `directory_entry` objects rather than bare paths, so `symlink_status` is still asked of the entry, with its own `ec` declared beside the call. The cost is one vector of entries per level of nesting; in return, the directory handle is closed before the recursion goes deeper.

The extraction route checks the result of `zip_directory`, so a broken listing reaches it as an ordinary failure. A test should create files in a deliberately unsorted sequence, include a folder `a` beside `a.wav`, and compare the exact list of entry names by index. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Packs a folder tree into a ZIP archive with libzip. zip_directory opens the archive, zip_add_dir
- * walks the tree recursively and registers the entries, and set_entry_facts gives each its time
- * and permissions. File contents are read only when zip_close writes the archive, so the files
- * must stay in place until then. An error on the way discards the archive object and its pending
- * changes.
+ * walks the tree recursively and registers the entries in the name order that list_folder gives,
+ * and set_entry_facts gives each its time and permissions. File contents are read only when
+ * zip_close writes the archive, so the files must stay in place until then. An error on the way
+ * discards the archive object and its pending changes.
  */
 #include "essence/zip.hpp"
 
@@ -12,14 +12,40 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace weaver::essence {
 namespace {
 
 Error zip_failure(zip_t* archive) {
     return Error(zip_error_strerror(zip_get_error(archive)));
+}
+
+// The items directly inside `folder`, sorted by the bytes of their names. The file system's own
+// order is unspecified and can differ between two copies of the same folder.
+Result<std::vector<std::filesystem::directory_entry>>
+list_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return Error(ec.message());
+    std::vector<std::filesystem::directory_entry> items;
+    while (it != std::filesystem::directory_iterator()) {
+        items.push_back(*it);
+        // A failed increment leaves the end iterator behind, so the error is checked before the
+        // loop condition. Otherwise a listing cut short would pass for a complete one.
+        it.increment(ec);
+        if (ec)
+            return Error(ec.message());
+    }
+    // All items share the parent's path, so comparing whole paths compares the names.
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.path().native() < b.path().native();
+    });
+    return items;
 }
 
 // What stays the same through the whole recursion. `base` is the folder that entry names are
@@ -44,14 +70,11 @@
 }
 
 Result<void> zip_add_dir(const Walk& walk, const std::filesystem::path& current) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(current, ec);
-    if (ec)
-        return Error(ec.message());
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return Error(ec.message());
-        const auto path = it->path();
+    const auto items = list_folder(current);
+    if (!items)
+        return items.error();
+    for (const auto& item : *items) {
+        const auto path = item.path();
         std::error_code same_ec;
         // Compares the files themselves, not the spelling of their paths, so a relative path
         // matches an absolute one. When the comparison fails, the item is treated as not being the
@@ -60,7 +83,8 @@
             continue;
         // With base "/out", the file "/out/a/b.wav" becomes "a/b.wav".
         const std::string name = path_text(path.lexically_relative(walk.base).generic_string());
-        const auto status = it->symlink_status(ec);
+        std::error_code ec;
+        const auto status = item.symlink_status(ec);
         if (ec)
             return Error(ec.message());
         if (std::filesystem::is_directory(status)) {
